The socket option tests check a Connection only on a socket that was never opened, so all they prove is how one failure reads. They do not check that a Connection puts its endpoint's TCP_NODELAY setting on a live socket, that it follows a setting the cloud pushes later, or that it replaces a differing setting the socket was preset with. Please cover these outcomes by reading the option back from an accepted socket, and check the failure text for a disabled setting as well as an enabled one. A Connection that drops a setting would otherwise pass unnoticed.

The one test here that builds a Connection wraps `tcp::socket(io)`, a socket with no descriptor, sets `cfg.tcp_nodelay` to "enabled" and expects `apply_socket_options` to fail. That proves that the error text survives the trip through the Connection. It says nothing about the successful path, because no option can take effect on a socket that was never opened.

The direct tests of `apply` are stronger. One of them accepts a loopback connection, seeds both options, calls `apply` and reads the result back with `get`. But they pass the setting strings straight to `apply`, so they cannot notice a Connection that hands over a stale setting or skips the call when it should not.

Those are real risks, because a Connection does more than forward two strings. It takes a configuration snapshot, replaces it in `refresh_config`, remembers the options it last set, and accepts a preset through `socket_options_preset` for a socket that inherits options from its listener. Each of these steps can go wrong while `apply` itself stays correct.

To check the outcome I need the socket after the Connection has taken ownership of it. `ByteStream` offers `tcp_socket()`, so I take that pointer before the stream moves into the Connection. The Connection owns the stream for its whole life, so the pointer stays valid as long as the Connection does. Keeping the raw descriptor would also work, but then `get` would need a second form, and the existing one already takes a `tcp::socket&`.

Building a Connection takes six arguments, and several tests now need one. I put the construction into a small struct, `ServedSocket`, which holds the `LiveConfig` handle, the socket pointer and the Connection. Copies of a `LiveConfig` share one cell, so pushing through the struct's handle reaches the configuration that the Connection reads. Member order matters here: the socket pointer has to be initialised before the Connection, whose initialiser moves the stream away.

Seeding is the other shared step. The existing loop writes both start values with two `set_option` calls, and the Connection tests need the same thing on a different socket. A `seed` helper next to `get` serves both. In the Connection tests I seed after construction, so that nothing done while wrapping the socket can disturb the start value.

The first new test is a table of words with a start value and a wanted value. Take the row with the word "enabled" and start value 0. Today the only Connection given "enabled" sits on an unopened socket, and the test sees `setsockopt TCP_NODELAY=1: ` followed by the system message. With the new row the call has to succeed and the accepted socket has to read 1.

The rows for words that set nothing are chosen so that a wrong write shows up. "ENABLED" starts at 0 and must stay 0, so treating it as the exact word would give 1. "other" starts at 1 and must stay 1, so treating an unknown word as "disabled" would give 0. This is the same reasoning that the direct `apply` table uses for its start values.

Two more rows cover the preset. The socket is seeded with the preset's value, and the configuration asks for the opposite, so a Connection that trusts the preset too far leaves the old value in place. For preset "disabled" and word "enabled", the option must go from 0 to 1. I do not add a row where preset and setting agree. Whether the call is then skipped also depends on the endpoint's keep-alive default, which I would have to check first.

The second new test keeps one Connection and pushes settings to it. It starts with "disabled" on a socket seeded to 1, so the first call must bring the option to 0. Then it pushes "enabled", "other" and "disabled" in turn, calling `refresh_config` and `apply_socket_options` after each push, and expects 1, 1 and 0. The middle step shows that a word that sets nothing leaves the earlier push in force, and the last step shows that the option can still be turned off afterwards.

`LiveConfig::apply` returns true only when the pushed configuration differs and is stored, so the test checks that result too. Without it, a push that was refused or ignored would show up only as a puzzling socket value. Every configuration uses the same id, since a push for another endpoint is refused.

I read back only TCP_NODELAY in the Connection tests. The configuration they build sets nothing but the id and that one word, so any claim about SO_KEEPALIVE would rest on a default that these tests do not control. The direct `apply` table already reads both options back.

The failure test keeps its existing checks and gains a row for "disabled". Under the present lines only `TCP_NODELAY=1` is checked at this level, so a Connection error that always named the value 1 would pass. With both rows, "disabled" must read `setsockopt TCP_NODELAY=0: ` plus the message. I also check that the Io error holds the `EBADF` system code. The text check compares the message with the error's own code, so on its own it would accept any code there.

The file calls `std::make_shared` without including `<memory>`, and the helpers now also use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, along with the endpoint configuration header. The comments at the top of the file and above `LoopbackPair` also need to mention the Connection tests. No production code changes; if one of the new checks failed, it would point at the Connection rather than at `apply`.

@@ -3,7 +3,9 @@
  * two optional setting strings, and checks how its errors read. Any word other than exactly
  * "enabled" or "disabled", or a missing setting, leaves that option as it was. A failed setsockopt
  * returns an error that names the option and the value tried, and a Connection's
- * apply_socket_options reports the same text as an Io error.
+ * apply_socket_options reports the same text as an Io error. On an accepted socket the
+ * Connection's TCP_NODELAY is read back too: for the word its configuration starts with, for
+ * words pushed later, and for a socket preset to the opposite setting.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backend.hpp"
+#include "config/endpoint.hpp"
 #include "config/live.hpp"
 #include "logging.hpp"
 #include "net/connection.hpp"
@@ -28,9 +33,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using vorlent::net::socket_opts::apply;
+namespace connection = vorlent::net::connection;
 
 // Only the accepted server socket is configured and read back; the client just completes the
-// connection.
+// connection. The Connection tests move `server` into a ServedSocket and read it back there.
 struct LoopbackPair {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
@@ -51,6 +57,37 @@
   return v != 0 ? 1 : 0;
 }
 
+// Writes both options, so that one left untouched reads back as the value given here.
+void seed(tcp::socket& s, bool nodelay, bool keepalive) {
+  s.set_option(tcp::no_delay(nodelay));
+  s.set_option(asio::socket_base::keep_alive(keepalive));
+}
+
+// An endpoint whose TCP_NODELAY setting is `word`. The id is always the same, since a push for
+// another endpoint is refused.
+vorlent::config::EndpointConfig endpoint_with(const std::string& word) {
+  vorlent::config::EndpointConfig cfg;
+  cfg.id = "ep-1";
+  cfg.tcp_nodelay = word;
+  return cfg;
+}
+
+// A Connection that owns the socket it is given. `live` shares the Connection's configuration, so
+// a test can push to it; `socket` points into the Connection's stream, for seeding and reading back.
+struct ServedSocket {
+  vorlent::config::LiveConfig live;
+  tcp::socket* socket;  // taken before the stream moves into conn
+  connection::Connection conn;
+
+  ServedSocket(tcp::socket s, const std::string& word)
+      : ServedSocket(connection::byte_stream(std::move(s)), word) {}
+  ServedSocket(std::unique_ptr<connection::ByteStream> stream, const std::string& word)
+      : live(endpoint_with(word)),
+        socket(stream->tcp_socket()),
+        conn(std::move(stream), live, std::make_shared<const vorlent::logging::Logger>(),
+             vorlent::backend::Backend::local(), "10.0.0.7:4000", "6f1f4c52-9c55-4a54-8e07-3c1f0a2d7b10") {}
+};
+
 TEST(SocketOpts, SetsOnlyExactSwitchWords) {
   using Opt = std::optional<std::string>;
   struct Case {
@@ -76,12 +113,63 @@
     LoopbackPair p;
     // Seeding both options first makes an untouched option read back as its seeded value rather
     // than the system default.
-    p.server.set_option(tcp::no_delay(c.start_nodelay != 0));
-    p.server.set_option(asio::socket_base::keep_alive(c.start_keepalive != 0));
+    seed(p.server, c.start_nodelay != 0, c.start_keepalive != 0);
     auto r = apply(p.server, c.nodelay, c.keepalive);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(get(p.server, IPPROTO_TCP, TCP_NODELAY), c.want_nodelay);
     EXPECT_EQ(get(p.server, SOL_SOCKET, SO_KEEPALIVE), c.want_keepalive);
+  }
+}
+
+TEST(SocketOpts, ConnectionSetsItsEndpointsWord) {
+  struct Case {
+    const char* preset;  // what the socket is said to have from the start; null: nothing said
+    const char* word;
+    int start, want;
+  };
+  const Case cases[] = {
+      {nullptr, "enabled", 0, 1},
+      {nullptr, "disabled", 1, 0},
+      {nullptr, "ENABLED", 0, 0},
+      {nullptr, "other", 1, 1},
+      // The configuration asks for something else than the preset, so it must be set.
+      {"disabled", "enabled", 0, 1},
+      {"enabled", "disabled", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.preset ? c.preset : "(none)") + " / " + c.word);
+    LoopbackPair p;
+    ServedSocket served(std::move(p.server), c.word);
+    seed(*served.socket, c.start != 0, false);
+    if (c.preset) served.conn.socket_options_preset(c.preset, std::nullopt);
+    auto r = served.conn.apply_socket_options();
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(get(*served.socket, IPPROTO_TCP, TCP_NODELAY), c.want);
+  }
+}
+
+// One connection stays open while the cloud pushes new settings; each exchange starts with
+// refresh_config.
+TEST(SocketOpts, ConnectionFollowsPushedSettings) {
+  LoopbackPair p;
+  ServedSocket served(std::move(p.server), "disabled");
+  seed(*served.socket, true, false);
+  auto first = served.conn.apply_socket_options();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(get(*served.socket, IPPROTO_TCP, TCP_NODELAY), 0);
+
+  struct Push { const char* word; int want; };
+  // "other" sets nothing, so the option keeps what the push before it set.
+  const Push pushes[] = {{"enabled", 1}, {"other", 1}, {"disabled", 0}};
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.word);
+    auto stored = served.live.apply(endpoint_with(push.word));
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_TRUE(stored.value());
+    served.conn.refresh_config();
+    auto r = served.conn.apply_socket_options();
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(get(*served.socket, IPPROTO_TCP, TCP_NODELAY), push.want);
   }
 }
 
@@ -113,22 +201,24 @@
 
 // The connection loop reports a failed option with the setting's label ("Error: {}").
 TEST(SocketOpts, ConnectionErrorKeepsTheSettingInItsText) {
-  asio::io_context io;
-  // tcp_nodelay is enabled, so the expected error names TCP_NODELAY=1.
-  vorlent::config::EndpointConfig cfg;
-  cfg.id = "ep-1";
-  cfg.tcp_nodelay = "enabled";
-  // The byte stream wraps a socket that was never opened, so setting an option on it fails.
-  vorlent::net::connection::Connection conn(
-      vorlent::net::connection::byte_stream(tcp::socket(io)), vorlent::config::LiveConfig(cfg),
-      std::make_shared<const vorlent::logging::Logger>(), vorlent::backend::Backend::local(), "10.0.0.7:4000",
-      "6f1f4c52-9c55-4a54-8e07-3c1f0a2d7b10");
-  auto r = conn.apply_socket_options();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(vorlent::ProtocolError::Kind::Io));
-  // The connection passes apply's text through unchanged, with the system message carried in its
-  // Io error.
-  EXPECT_EQ(r.error().to_string(), "setsockopt TCP_NODELAY=1: " + r.error().io_error().message());
+  struct Case { const char* word; const char* prefix; };
+  const Case cases[] = {
+      {"enabled", "setsockopt TCP_NODELAY=1: "},
+      {"disabled", "setsockopt TCP_NODELAY=0: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    asio::io_context io;
+    // The socket was never opened, so setting an option on it fails with EBADF.
+    ServedSocket served(tcp::socket(io), c.word);
+    auto r = served.conn.apply_socket_options();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(vorlent::ProtocolError::Kind::Io));
+    EXPECT_EQ(r.error().io_error(), boost::system::error_code(EBADF, boost::system::system_category()));
+    // The connection passes apply's text through unchanged, with the system message carried in its
+    // Io error.
+    EXPECT_EQ(r.error().to_string(), c.prefix + r.error().io_error().message());
+  }
 }
 
 }  // namespace
